The personal vault benchmark times only one operation, the creation of an internet account. Changing the password of an account that the vault already holds is just as common for a user, and its cost should also be tracked as vaults grow, but there is no figure for it today. Please have the benchmark time that edit too, as `BM_EditPassword`, at the same sizes and with the same derivation correction. An edit that is not written to the vault file, or is missing from the published state, must be an error. `BM_CreateAccount` must keep its name, counters and error texts.

The benchmark body is one function, `BM_CreateAccount`, which does everything itself: it opens the vault, times a bare password derivation, times the creation, checks the outcome and fills the counters. The creation is written into the middle of the timed section, and the final check compares the number of accounts with `accounts + n`. Nothing in it can time another operation, so a password edit that becomes slower on large vaults goes unnoticed.

The edit deserves its own figure because it takes another path than the creation. It draws no new element id, and it changes an entry that already exists where the creation appends one. The two probably share most of their cost, namely the write of the vault file and the publication of a new state. A regression in how an edit is applied to a large vault would still not show in the creation's numbers.

`editInternetAccountPassword` takes an id, a password and a `withSync` flag that defaults to false. Without the flag, the edit is only queued: it is neither synchronised nor rebuilt into the published state. Timing that form would measure almost nothing and would trip the existing check on `_holdsUnwrittenChanges`. I therefore pass `true`, so that the timed call covers the write, the fold and the publication, as the creation does.

One alternative is to edit without the flag and then call `saveQueuedChanges` and `initWithEvents` inside the timed section. That would time a sequence assembled by the benchmark, not the operation the program offers, and it could drift away from the real one. The flag keeps the benchmark honest about what it calls.

For the structure, I could copy `BM_CreateAccount` and swap the timed call. That would duplicate the delicate parts: the way the vault is opened, the separate derivation and the subtraction. If one copy changed later, the two figures would stop being comparable without anyone noticing. I prefer to turn the body into `measure`, which receives an `Operation` describing what differs between the two benchmarks.

What differs is small. An `Operation` holds the name of the counter for the whole time, the two error texts, a `run` function that makes the n-th call, and an `isShown` function that judges the published state after a number of calls. Both are `std::function` members, which needs the `<functional>` header. The cost of calling through one is negligible beside an operation that writes a file and derives a key.

The creation has to come out exactly as before. Its call receives the same arguments built from `n`, its counter is still `create_ms`, and its error texts are still "the creation did not write the vault file" and "the vault lost accounts". The derived counters keep their names in both benchmarks, so `per_op_ms` can be compared directly between them. The edit reports its whole time as `edit_ms`.

The edit needs accounts that exist, and it should not work on a single one all the time. The accounts made by `contentWith` are numbered after the folders, so call `n` edits the element `1_` followed by `kFolders + n % accounts`. The remainder matters for a small size: with two accounts, calls 0 and 1 edit the first and the second, and call 2 returns to the first. The new password is `ch4nged-` followed by `n`, so even that third call changes the value, from `ch4nged-0` to `ch4nged-2`.

The remainder raises the question of an empty vault. A size of 0 has nothing to edit, and `n % accounts` would divide by zero. `takeSizes` possibly refuses such a size, but that still has to be checked, so `BM_EditPassword` reports "no account to edit" and returns before it opens a vault. The creation has no such need, since it works in an empty vault.

The final check for the edit cannot be the creation's. The number of accounts must stay at `accounts`, but that alone would also hold if every edit were dropped. I therefore also count the published accounts whose password starts with `ch4nged-` and require `std::min(count, accounts)` of them. With 1,000 accounts and 20 calls that means 20 edited accounts among 1,000; with two accounts and three calls it means 2. An edit missing from the published state gives "the vault lost an edit". The check runs once, after the loop, so it adds nothing to the timed section.

The check for unwritten changes stays inside the loop, after each call, and now covers both operations. It matters for the figure as much as for correctness: an edit that only queued its change would look very fast. It also backs the derivation correction, which assumes that the timed call includes a write of the encrypted file. As the vault is unknown to any server, the synchronisation step should end after that one write for an edit too, as it does for a creation.

To illustrate the correction with made-up values, take a vault of 10,000 accounts, a median derivation of 10 ms and a median creation of 30 ms. The present code reports `create_ms` 30, `per_op_ms` 20 and `per_op_per_1k_accounts_ms` 2, and nothing at all about edits. The new code gives the same three values for the creation. For an edit with a median of 25 ms it also reports `edit_ms` 25, `per_op_ms` 15 and `per_op_per_1k_accounts_ms` 1.5.

In `main`, both benchmarks are registered for each size with the same unit, manual timing and iteration count, which comes from `iterationsFor(accounts, 20)`. A full run therefore takes longer, probably about twice as long, since each benchmark opens its own vault. I accept that rather than share one vault: edits made after a series of creations would run on a vault larger than the size reported. Someone who wants only one of the two can use the library's own `--benchmark_filter` option.

The comment at the top also has to change, because it describes a file that measures creation alone. To verify the result, I would run both benchmarks at a small size and at the defaults, and confirm that neither reports an error and that the creation still shows its old counters. A size smaller than the iteration count is worth a run of its own, because only there do the edits come back to an account already changed. Passing `false` for `withSync` temporarily should make the edit fail with "the edit did not write the vault file", which proves that the check bites.

@@ -1,7 +1,8 @@
-// Creating an internet account in a personal vault of a given number of accounts (sizes from
-// `--sizes=`, by default 1,000, 3,000 and 10,000), opened from its file as a user's is: the
-// operation as the screens call it (id, queue, the synchronisation step with its one write of the
-// vault file, fold of the whole vault, publication and password counts). The vault is not known
+// Two operations on a personal vault of a given number of accounts (sizes from `--sizes=`, by
+// default 1,000, 3,000 and 10,000), opened from its file as a user's is: creating an internet
+// account (BM_CreateAccount) and changing the password of one it holds (BM_EditPassword). Each is
+// timed whole: an id for the creation, queue, the synchronisation step with its one write of the
+// vault file, fold of the whole vault, publication and password counts. The vault is not known
 // to any server, so the synchronisation step writes the file and ends at once, as on an offline
 // device; the file is encrypted at the minimum derivation limits and the time of one such
 // derivation is measured apart and taken out: per_op_ms is the cost that grows with the vault.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 using namespace trelvane;
@@ -75,7 +77,18 @@
     return content;
 }
 
-void BM_CreateAccount(benchmark::State &state) {
+// What differs between the operations measured.
+struct Operation {
+    const char *counter;        // the counter of its whole time
+    const char *unwrittenError; // a call left its change out of the vault file
+    const char *lostError;      // the published state lacks a change
+    // Makes the n-th call, counted from 0.
+    std::function<QCoro::Task<void>(PersoVaultOrchestrator &vault, int n)> run;
+    // Whether the state published after `count` calls shows them all.
+    std::function<bool(const PersoVaultStateUnlocked &published, int count)> isShown;
+};
+
+void measure(benchmark::State &state, const Operation &operation) {
     const int accounts = static_cast<int>(state.range(0));
     QTemporaryDir root;
     CoreContext context(AppFlavor::prod, root.path());
@@ -92,7 +105,7 @@
     await(vault.authWithPassword(kPassword));
     await(vault._awaitWrittenText());
 
-    std::vector<double> derivations, creations;
+    std::vector<double> derivations, timings;
     int n = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -100,31 +113,74 @@
             QStringLiteral("x"), kPassword, false, PasswordDerivationLimits::minimumForTests)));
         derivations.push_back(secondsSince(start));
 
-        // The creation writes the vault file itself: that one write is part of the figure.
+        // The operation writes the vault file itself: that one write is part of the figure.
         start = Clock::now();
-        await(vault.createInternetAccount(
+        await(operation.run(vault, n));
+        timings.push_back(secondsSince(start));
+        state.SetIterationTime(timings.back());
+        ++n;
+        if (vault._holdsUnwrittenChanges()) {
+            state.SkipWithError(operation.unwrittenError);
+            return;
+        }
+    }
+    if (!operation.isShown(*vault.value().unlocked(), n)) {
+        state.SkipWithError(operation.lostError);
+    }
+    const double derivation = median(derivations);
+    const double whole = median(timings);
+    state.counters["accounts"] = accounts;
+    state.counters[operation.counter] = whole * 1e3;
+    state.counters["derivation_ms"] = derivation * 1e3;
+    state.counters["per_op_ms"] = (whole - derivation) * 1e3;
+    state.counters["per_op_per_1k_accounts_ms"] = (whole - derivation) * 1e3 / (accounts / 1000.0);
+}
+
+void BM_CreateAccount(benchmark::State &state) {
+    const int accounts = static_cast<int>(state.range(0));
+    const auto create = [](PersoVaultOrchestrator &vault, int n) {
+        return vault.createInternetAccount(
             QStringLiteral("new@mail.example"), QStringLiteral("New %1").arg(n), std::nullopt,
             QStringLiteral("1_%1").arg(n % kFolders), QStringLiteral("n3w-%1").arg(n), std::nullopt,
-            {QStringLiteral("https://new%1.example").arg(n)}));
-        creations.push_back(secondsSince(start));
-        state.SetIterationTime(creations.back());
-        ++n;
-        if (vault._holdsUnwrittenChanges()) {
-            state.SkipWithError("the creation did not write the vault file");
-            return;
-        }
-    }
-    if (vault.value().unlocked()->internetAccounts().size() != accounts + n) {
-        state.SkipWithError("the vault lost accounts");
-    }
-    const double derivation = median(derivations);
-    const double creation = median(creations);
-    state.counters["accounts"] = accounts;
-    state.counters["create_ms"] = creation * 1e3;
-    state.counters["derivation_ms"] = derivation * 1e3;
-    state.counters["per_op_ms"] = (creation - derivation) * 1e3;
-    state.counters["per_op_per_1k_accounts_ms"] =
-        (creation - derivation) * 1e3 / (accounts / 1000.0);
+            {QStringLiteral("https://new%1.example").arg(n)});
+    };
+    const auto isShown = [accounts](const PersoVaultStateUnlocked &published, int count) {
+        return published.internetAccounts().size() == accounts + count;
+    };
+    measure(state, {.counter = "create_ms",
+                    .unwrittenError = "the creation did not write the vault file",
+                    .lostError = "the vault lost accounts",
+                    .run = create,
+                    .isShown = isShown});
+}
+
+// Each call gives the next account a password that none had, starting over after the last one.
+void BM_EditPassword(benchmark::State &state) {
+    const int accounts = static_cast<int>(state.range(0));
+    if (accounts == 0) {
+        state.SkipWithError("no account to edit");
+        return;
+    }
+    const auto edit = [accounts](PersoVaultOrchestrator &vault, int n) {
+        // contentWith numbers the accounts after the folders. Without the synchronisation the
+        // edit would only be queued.
+        return vault.editInternetAccountPassword(
+            QStringLiteral("1_%1").arg(kFolders + n % accounts),
+            QStringLiteral("ch4nged-%1").arg(n), true);
+    };
+    const auto isShown = [accounts](const PersoVaultStateUnlocked &published, int count) {
+        const auto &list = published.internetAccounts();
+        const auto edited =
+            std::count_if(list.begin(), list.end(), [](const InternetAccountState &account) {
+                return account.password().startsWith(QStringLiteral("ch4nged-"));
+            });
+        return list.size() == accounts && edited == std::min(count, accounts);
+    };
+    measure(state, {.counter = "edit_ms",
+                    .unwrittenError = "the edit did not write the vault file",
+                    .lostError = "the vault lost an edit",
+                    .run = edit,
+                    .isShown = isShown});
 }
 
 } // namespace
@@ -139,6 +195,11 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(bench::iterationsFor(accounts, 20));
+        benchmark::RegisterBenchmark("BM_EditPassword", BM_EditPassword)
+            ->Arg(accounts)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(bench::iterationsFor(accounts, 20));
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
